The FFT's column transform walks the whole block once for every radix-2 stage, so a 256-row block is loaded and stored eight times, with very little arithmetic between a load and its store. Let the transform carry out two consecutive stages in a single walk, so that this memory traffic roughly halves. The global start spends its transforms here, so the saving matters. Sizes with an odd number of stages must keep working, as must any column count, in both directions. The interface stays as it is, and the computed values must not change.

`Transform` currently runs one radix-2 stage per iteration of its `len` loop, with `len` going 2, 4, 8 and so on up to `n`. In each stage every row of the block is paired once with another row, and `Butterfly` loads both rows, does one complex multiplication and two complex additions per element, and stores both rows again. The number of walks over the block is therefore log2 of `n`: eight for 256 rows, nine for 512. The arithmetic between a load and the matching store is so small that the loads and stores are probably a large share of the cost.

Two consecutive stages only ever combine rows in closed groups of four. If `m` is the length of the transforms already finished, the rows `i + j`, `i + j + m`, `i + j + 2m` and `i + j + 3m` feed each other in the next two stages, and no other row takes part. I can therefore load these four rows, do both stages in registers and store them once. For 256 rows that makes four walks instead of eight.

The alternative I weigh is a true radix-4 butterfly, which saves some multiplications by factoring the twiddles differently. It would also change the order of the floating-point operations, and with it the rounding. Phase correlation sits on top of these transforms, and I do not want a speed improvement to move results in the last bits. Keeping the four radix-2 butterflies as they are and changing only when they run gives the same operations on the same operands, so I choose that.

A simpler variant would call the existing `Butterfly` four times for each group of rows. That improves locality, but every row would still be stored and loaded again between the two stages. Holding the values in registers avoids that as well, and it needs only one more kernel, `ButterflyPair`. The price is eight data vectors plus up to six twiddle vectors live at once, so targets with sixteen registers may spill a little. I accept that, because a spill goes to the stack and not across the block.

The vector arithmetic should exist in one place. I move the body of the `Butterfly` vector loop into a small inline function, `Cross`, which works on vectors already loaded and updates them by reference. `Butterfly` then becomes load, `Cross`, store, and `ButterflyPair` becomes four loads of real and imaginary parts, four calls of `Cross`, and the stores. The multiply-add forms stay exactly those used today, including the shortcut for a twiddle of 1 through the `one` template argument.

The twiddle indices follow from the present ones. With `step = n / (4 * m)` and `k = j * step`, the first of the two stages uses entry `2 * k` for both of its row pairs. The second stage uses entry `k` for rows 0 and 2, and entry `k + n / 4` for rows 1 and 3. Since `j < m`, `k` is below `n / 4`, so the largest index stays below `n / 2`, which is the length of the tables. The sign of the sine still depends on `inverse`; multiplying by 1 or -1 is exact, so it gives the same value as the present negation.

When `j` is 0, the first two twiddles are 1 and can skip the multiplication, as they do now. The third is entry `n / 4`, a quarter turn, and today it goes through the general multiplication, because its own `j` within the stage is not 0. Its cosine in the table is a tiny number and not exactly zero. Treating it as an exact quarter turn would be cheaper but could alter the rounding, so `ButterflyPair` always uses the general form for that pair.

An odd number of stages leaves one over. I run the very first stage alone, because all its twiddles are 1 and it needs only `Butterfly<true>`. `std::countr_zero` from `<bit>` gives the stage count of a power of two, and the file already relies on C++20 through `<numbers>`. For `n` equal to 2, the lone stage is the whole transform and the paired loop never starts, since `m` begins at 2. For `n` equal to 0, which an unbuilt `Twiddles` holds, the count is 32, which is even, and `m < n` is false at once, so the transform still does nothing.

Column counts that are not a multiple of the vector length need a tail. The half spectrum has n/2 + 1 columns, so for the sides used in practice one transform per direction nearly always has such a remainder. In `ButterflyPair` I hand the leftover columns to `Butterfly`, stage by stage, with the same twiddles. Fewer than one vector of columns remains, so only its scalar loop runs, which is what handles those columns today. When nothing is left over, the four calls get a count of 0 and do nothing.

A small example checks the indexing. Take `n` equal to 4, one column and the forward direction, with the rows holding 1, 3, 2, 4 after the swaps, that is, the input 1, 2, 3, 4. The present code does stage `len = 2` and gets 4, -2, 6, -2, stores that, and then does `len = 4` and gets 10, -2+2i, -2, -2-2i. The new code has `m = 1` and `step = 1` and reaches the same four values in a single call of `ButterflyPair`, with twiddle entries 0, 0 and 1.

With `n` equal to 8 there are three stages. Today `len` takes the values 2, 4 and 8, which means three walks. Afterwards the stage of length 2 runs alone, and then one paired walk with `m = 2` and `step = 1` covers the lengths 4 and 8. For `j = 1` it reads entries 2, 1 and 3, which are the ones the present loop reads for the same rows.

Tests should compare `Columns` with a directly computed DFT for sizes with both even and odd stage counts, say 2, 4, 8, 16 and 32, forward and inverse. The column counts should lie below, at and just above a vector length, so that the tail is exercised. A stride larger than the column count, with a check that the floats between rows stay untouched, would catch an error in the row spacing. No caller has to change, because the signature of `Transform` stays the same.

@@ -1,10 +1,11 @@
 // The small real 2-D FFT the global start runs on: an iterative radix-2
-// complex transform along columns (vector butterflies with run-time dispatch),
+// complex transform along columns (vector butterflies, two stages to a pass, run-time dispatch),
 // two real columns packed into one complex transform, half spectra held
 // transposed. Sides are powers of two; twiddles are built once per frame.
 #include "registration/start_fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -21,6 +22,17 @@
 namespace vantor::drift {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// b = a - w b, a = a + w b on vectors already loaded (w = 1 when one is true).
+template <bool one, class V>
+HWY_INLINE void Cross(V& ar, V& ai, V& br, V& bi, V wr, V wi) {
+  const V xr = one ? br : hn::MulSub(br, wr, hn::Mul(bi, wi));
+  const V xi = one ? bi : hn::MulAdd(br, wi, hn::Mul(bi, wr));
+  br = hn::Sub(ar, xr);
+  bi = hn::Sub(ai, xi);
+  ar = hn::Add(ar, xr);
+  ai = hn::Add(ai, xi);
+}
 
 // b = a - w b, a = a + w b, element by element over a row pair (w = 1 when
 // one is true).
@@ -32,14 +44,13 @@
   const auto vr = hn::Set(d, wr), vi = hn::Set(d, wi);
   int32_t c = 0;
   for (; c + n <= cols; c += n) {
-    const auto pr = hn::LoadU(d, br + c), pi = hn::LoadU(d, bi + c);
-    const auto xr = one ? pr : hn::MulSub(pr, vr, hn::Mul(pi, vi));
-    const auto xi = one ? pi : hn::MulAdd(pr, vi, hn::Mul(pi, vr));
-    const auto qr = hn::LoadU(d, ar + c), qi = hn::LoadU(d, ai + c);
-    hn::StoreU(hn::Sub(qr, xr), d, br + c);
-    hn::StoreU(hn::Sub(qi, xi), d, bi + c);
-    hn::StoreU(hn::Add(qr, xr), d, ar + c);
-    hn::StoreU(hn::Add(qi, xi), d, ai + c);
+    auto pr = hn::LoadU(d, br + c), pi = hn::LoadU(d, bi + c);
+    auto qr = hn::LoadU(d, ar + c), qi = hn::LoadU(d, ai + c);
+    Cross<one>(qr, qi, pr, pi, vr, vi);
+    hn::StoreU(pr, d, br + c);
+    hn::StoreU(pi, d, bi + c);
+    hn::StoreU(qr, d, ar + c);
+    hn::StoreU(qi, d, ai + c);
   }
   for (; c < cols; ++c) {
     const float xr = one ? br[c] : br[c] * wr - bi[c] * wi;
@@ -49,6 +60,45 @@
     ar[c] += xr;
     ai[c] += xi;
   }
+}
+
+// Two stages in one pass over four rows `gap` apart: rows 0, 1 and rows 2, 3
+// with twiddle 0, then rows 0, 2 with twiddle 1 and rows 1, 3 with twiddle 2
+// (twiddles 0 and 1 are 1 when one is true).
+template <bool one>
+HWY_INLINE void ButterflyPair(float* re, float* im, std::ptrdiff_t gap, const float* wr,
+                              const float* wi, int32_t cols) {
+  const hn::ScalableTag<float> d;
+  const int32_t n = static_cast<int32_t>(hn::Lanes(d));
+  float *r1 = re + gap, *r2 = r1 + gap, *r3 = r2 + gap;
+  float *i1 = im + gap, *i2 = i1 + gap, *i3 = i2 + gap;
+  const auto ur = hn::Set(d, wr[0]), ui = hn::Set(d, wi[0]);
+  const auto vr = hn::Set(d, wr[1]), vi = hn::Set(d, wi[1]);
+  const auto tr = hn::Set(d, wr[2]), ti = hn::Set(d, wi[2]);
+  int32_t c = 0;
+  for (; c + n <= cols; c += n) {
+    auto ar = hn::LoadU(d, re + c), ai = hn::LoadU(d, im + c);
+    auto br = hn::LoadU(d, r1 + c), bi = hn::LoadU(d, i1 + c);
+    auto cr = hn::LoadU(d, r2 + c), ci = hn::LoadU(d, i2 + c);
+    auto dr = hn::LoadU(d, r3 + c), di = hn::LoadU(d, i3 + c);
+    Cross<one>(ar, ai, br, bi, ur, ui);
+    Cross<one>(cr, ci, dr, di, ur, ui);
+    Cross<one>(ar, ai, cr, ci, vr, vi);
+    Cross<false>(br, bi, dr, di, tr, ti);
+    hn::StoreU(ar, d, re + c);
+    hn::StoreU(ai, d, im + c);
+    hn::StoreU(br, d, r1 + c);
+    hn::StoreU(bi, d, i1 + c);
+    hn::StoreU(cr, d, r2 + c);
+    hn::StoreU(ci, d, i2 + c);
+    hn::StoreU(dr, d, r3 + c);
+    hn::StoreU(di, d, i3 + c);
+  }
+  const int32_t rest = cols - c;  // less than a vector: stage by stage
+  Butterfly<one>(re + c, im + c, r1 + c, i1 + c, wr[0], wi[0], rest);
+  Butterfly<one>(r2 + c, i2 + c, r3 + c, i3 + c, wr[0], wi[0], rest);
+  Butterfly<one>(re + c, im + c, r2 + c, i2 + c, wr[1], wi[1], rest);
+  Butterfly<false>(r1 + c, i1 + c, r3 + c, i3 + c, wr[2], wi[2], rest);
 }
 
 // Radix 2, decimation in time, on whole rows of an n-row block: the inner
@@ -65,16 +115,26 @@
       std::swap_ranges(im + i * stride, im + i * stride + cols, im + j * stride);
     }
   }
-  for (int32_t len = 2; len <= n; len <<= 1) {
-    const int32_t half = len / 2, step = n / len;
-    for (int32_t i = 0; i < n; i += len) {
-      for (int32_t j = 0; j < half; ++j) {
-        const std::ptrdiff_t a = (i + j) * stride, b = (i + j + half) * stride;
+  // Two stages to a pass; when their number is odd the first, all of whose
+  // twiddles are 1, runs alone.
+  const bool odd = std::countr_zero(static_cast<uint32_t>(n)) % 2 != 0;
+  for (int32_t i = 0; odd && i < n; i += 2) {
+    const std::ptrdiff_t a = i * stride, b = a + stride;
+    Butterfly<true>(re + a, im + a, re + b, im + b, 1.0f, 0.0f, cols);
+  }
+  const float sign = inverse ? 1.0f : -1.0f;
+  for (int32_t m = odd ? 2 : 1; m < n; m *= 4) {
+    const int32_t step = n / (4 * m);
+    for (int32_t i = 0; i < n; i += 4 * m) {
+      for (int32_t j = 0; j < m; ++j) {
+        const std::ptrdiff_t a = (i + j) * stride;
+        const int32_t k = j * step, q = k + n / 4;
+        const float wr[3] = {tc[2 * k], tc[k], tc[q]};
+        const float wi[3] = {sign * ts[2 * k], sign * ts[k], sign * ts[q]};
         if (j == 0) {
-          Butterfly<true>(re + a, im + a, re + b, im + b, 1.0f, 0.0f, cols);
+          ButterflyPair<true>(re + a, im + a, m * stride, wr, wi, cols);
         } else {
-          const float wr = tc[j * step], wi = inverse ? ts[j * step] : -ts[j * step];
-          Butterfly<false>(re + a, im + a, re + b, im + b, wr, wi, cols);
+          ButterflyPair<false>(re + a, im + a, m * stride, wr, wi, cols);
         }
       }
     }
